L920 reads a single region of the card's information memory, the one that R or C names. A line can hold only one L920, so an operator who wants several neighbouring regions has to write a line for each. Let an optional P word give the last region, so that `L920 R2 P4` reads regions 2, 3 and 4 in order. P without R or C, P below the first region, or P past the highest region should be a syntax error. Lines without P must keep working as they do now, and a closing program should not begin further regions of a run.

The request that L920 carries from its parse stage to its execute stage has one `region` field, filled from R or C, and the execute stage passes it to `QueueRegionRead` once. The letter list given to `ParseArguments` is "RCIMBS", so no letter can express a second region. Only one command of a line may ask for the execute stage, and `CmdL920` always asks for it, so two L920 words on one line are no way out. Reading a group of regions therefore takes one line per region, and each of those lines waits for the machine on its own.

I want a letter that names the end of a run and leaves R and C with the meaning they have. P fits: L920 does not take it today, and it is not one of the letters that usually begin a command, as G, L or T do. I avoid E because a tightly written `R2E4` could be taken for a number with an exponent, depending on how the number parser treats it. A last region also seems better to me than a count, because it is checked against the same bound as R and reads in the same numbering.

The letter order matters. `StoreArgumentValues` fills `g_CommandValues` by slot, and the enum names those slots, so `kP` goes directly before `kLetters` and P goes at the end of the letter string. The existing letters keep their slots, and the count becomes seven, well inside the sixteen values that the array holds.

The request needs a second field, `last`. Today the empty request is spelled as six positional numbers in three places: the definition of `g_Request`, the top of `ReadRequest` and the syntax error branch. A new field in second position would make every one of those lists wrong without any compiler complaint: the zero meant for `c` would land in `last`. Default member initializers put the empty state into the struct, and the three places become a plain default or `{}`. The values stay what they were, with -1 for no read and 0 for the rest.

In `ReadRequest`, `last` starts equal to `region`, so a line without P describes a run of one region, and a line without R and C keeps -1 in both. When P is given, three conditions refuse it. `region` is still -1 if neither R nor C was given, `last` may not lie below `region`, and it must be less than `kRegions`, which is 15, so 14 is the highest accepted value. A refusal follows the existing path: the request is reset and `g_LineError` becomes `kErrorSyntax`. C takes precedence over R as the first region, as it does now, and P simply follows whichever one won.

With `L920 R2 P4`, the present code stores region 2 and queues that region alone; P is not in the letter list, so it is probably left in the text for the word executor to deal with. With the new lines the request holds 2 and 4, and regions 2, 3 and 4 are queued in that order. `L920 R5 P3` gives a `last` of 3 below a `region` of 5 and ends in the syntax error, while `L920 R5` still queues region 5 only.

A run can queue many records, and the program may close while it is under way. `g_AppRunning` is the flag that ends the loops of the worker threads, so the loop tests it before each region after the first. I leave the first region outside the test on purpose, so a single read behaves exactly as before. The parameter 232 command for a C value of 2 or 3 still goes out once, after the reads, with the C value itself. Each region also writes its own card query for the screen; the screen probably handles several in a row, but that should be checked on a machine.

Tests should pin down that `R2 P4` queues the three regions in ascending order, and that `R2 P2` matches `R2`. They should also check that P14 is accepted while P15, P alone and `R5 P3` set the syntax error and queue nothing. One more case should clear `g_AppRunning` and expect a run to stop after its first region.

@@ -17,7 +17,9 @@
 
 namespace {
 
-enum Letter { kR, kC, kI, kM, kB, kS, kLetters };
+// The argument letters in slot order. P<region> is the last region of a run that R or C
+// begins: "L920 R2 P4" reads the regions 2, 3 and 4.
+enum Letter { kR, kC, kI, kM, kB, kS, kP, kLetters };
 
 constexpr int kRegions = 15;
 constexpr int kCommandInfoBit = 13;
@@ -46,26 +48,33 @@
 }
 
 struct CardInfoRequest {
-    int region;  // -1 no read
-    int c;       // the C value: 2 and 3 are also sent as card parameter 232
-    int i;
-    int m;
-    int b;
-    int s;
+    int region = -1;  // the first region to read, -1 no read
+    int last = -1;    // the last region to read; the same as region without P
+    int c = 0;        // the C value: 2 and 3 are also sent as card parameter 232
+    int i = 0;
+    int m = 0;
+    int b = 0;
+    int s = 0;
 };
 
 // The request between the stages of the line's L920.
-CardInfoRequest g_Request{-1, 0, 0, 0, 0, 0};
+CardInfoRequest g_Request;
 
 bool Has(int letter) { return Given(g_CommandValues[letter]); }
 int Value(int letter) { return IntValue(g_CommandValues[letter]); }
 
 // The request the parsed words make; false when a check fails.
 bool ReadRequest(CardInfoRequest& r) {
-    r = {-1, 0, 0, 0, 0, 0};
+    r = {};
     if (Has(kR)) r.region = Value(kR);
     if (Has(kC)) r.region = r.c = Value(kC);
     if ((Has(kR) || Has(kC)) && (r.region < 0 || r.region >= kRegions)) return false;
+    r.last = r.region;
+    if (Has(kP)) {
+        // Without R or C there is no first region for the run to begin at.
+        r.last = Value(kP);
+        if (r.region < 0 || r.last < r.region || r.last >= kRegions) return false;
+    }
     if (Has(kI)) {
         r.i = Value(kI);
         if (r.i < 1 || r.i > kLargestIndex) return false;
@@ -99,16 +108,25 @@
     WriteDisplayCardQuery(region);
 }
 
+// Reads the regions from `first` to `last` in order. Once the program closes, no further
+// region of the run is begun.
+void QueueRegionReads(int first, int last) {
+    for (int region = first; region <= last; ++region) {
+        if (region != first && g_AppRunning.load() == 0) return;
+        QueueRegionRead(region);
+    }
+}
+
 }  // namespace
 
 void CmdL920(char* text) {
     RequestExecuteStage();
     if (text != nullptr) {
-        if (!ParseStageDue(text, "l920$") || ParseArguments(text, "RCIMBS") == nullptr) return;
+        if (!ParseStageDue(text, "l920$") || ParseArguments(text, "RCIMBSP") == nullptr) return;
         StoreArgumentValues(kLetters);
         CardInfoRequest request{};
         if (!ReadRequest(request)) {
-            g_Request = {-1, 0, 0, 0, 0, 0};
+            g_Request = {};
             g_LineError = interp::kErrorSyntax;
             return;
         }
@@ -117,7 +135,7 @@
     }
     if (IsCommandDeferred() || g_PreviewMode.load() != 0 || g_SharedMemory == nullptr) return;
     const CardInfoRequest& r = g_Request;
-    if (r.region >= 0) QueueRegionRead(r.region);
+    if (r.region >= 0) QueueRegionReads(r.region, r.last);
     if (r.c == 2 || r.c == 3) QueueCommandRecord(kCommandParameter232, r.c, 0, 0, 0, 0, DisplayWritePosition());
     if (r.s != 0 || r.m != 0 || r.b != 0 || r.i != 0) {
         QueueCommandRecord(kCommandLoopParameters, r.s, r.m, r.b, r.i, 0, 0);
